Let the keyboard reorder workspaces in the workspaces panel. Today the panel's own actions can move the selection, but not the selected workspace. Move Tab Left and Move Tab Right still shift a tab of the active workspace while the panel has focus, although the user is looking at a list of workspaces.

While the panel is focused, these two commands should move the selected workspace one row up or down, and should leave the tabs alone. At either end of the list, or while a delete question is open, they should do nothing. Elsewhere they keep moving tabs.

The root element registers `MoveTabLeft` and `MoveTabRight`, and both handlers call `move_active_tab`, with -1 and 1. These listeners take no account of which part of the window has the focus. When the workspaces panel holds it, the action probably still reaches them, because the panel is presumably built inside the root element. The tab that moves then belongs to the active workspace, which need not be the one selected in the panel.

The panel has `WsUp` and `WsDown`, and both call `move_workspaces_selection`, so they change which row is selected and not the order of the rows. The root view does have what is needed: `move_workspace(from, to, cx)` puts a workspace at a new index, keeps the active and selected indexes on the same workspaces, and saves. None of the workspace action types leads to it, so at present the keyboard has no route to it.

The obvious alternative is a pair of new action types for moving a workspace. That takes a struct and a registry row for each of them, and then default bindings, all of which lie outside this code. The tab move actions already express the right idea, one step towards the start or one step towards the end. A user who has bound them gets the same gesture in the panel without any new setup. Left maps to up and right maps to down, since both pairs mean towards the first and towards the last item.

I also consider testing the focus inside the two root handlers and branching there. That would mix the panel's concerns into listeners that otherwise only forward a call. The panel already has its own builder for its listeners, and an action is offered to the deeper element on the focus path first in the bubble phase. The declaration of `preview_tree_selection` describes the same arrangement for the file tree, whose own listener takes the action before the root view does. So I register the two actions on the panel as well and leave the root listeners as they are.

The work splits into three small functions. `row_beside_selected` computes the target index or returns an empty optional, `move_selected_workspace` decides whether to move and makes the call, and `workspace_move_listeners` attaches both actions to the panel. Keeping the index arithmetic apart from the call makes the bounds easy to read. The builder takes the element by value and hands it back, like the other helpers here, so the panel function only assigns its result to `e`.

The bounds need some care because the indexes are `std::size_t`. Subtracting 1 from a selected index of 0 would give a huge number, so the first row is tested before the subtraction. For the downward step the comparison is `selected + 1 == count`, which catches the last row. A selected index that is not below `count` returns empty before either branch, and this covers an empty list too. `move_workspace` is documented to ignore stale indexes, but I prefer not to lean on that for an index that I compute myself.

Take three workspaces named api, docs and web, with web selected at index 2 and the panel focused. Under the present code `MoveTabLeft` runs `move_active_tab(-1, c)`, and the workspace order stays api, docs, web. With the new listener, `row_beside_selected` returns 1 and the call is `move_workspace(2, 1, c)`. The order becomes api, web, docs, and the selection follows web to index 1. A second press calls `move_workspace(1, 0, c)` and web is the first row.

With api selected at index 0, the same action gives an empty target, so no workspace moves and nothing is saved. The listener is still the one that receives the action, and this matters: the active tab must not jump just because the list has reached its end. Wrapping round would be possible, but `move_active_tab` is documented as not wrapping, and one pair of commands should behave the same way in both places.

An open delete question is the other case to settle. The comment in the panel's builder says that the panel's plain-key bindings must not match while a delete waits, but a binding for the tab moves is probably not one of those and may still fire. Reordering the list under a question about the selected row would confuse the user, even if the selection follows the workspace. `move_selected_workspace` therefore returns early when `delete_pending()` is true. It reads that state when the action runs and not when the panel is built, so a question asked since the last frame counts as well.

There are side effects to be aware of. The numbered workspace actions select by position, so moving a workspace changes which number opens it, and that is what one expects from an ordered list. Choosing Move Tab Left from a menu or the palette while the panel is focused probably takes the same route as a key press, and so moves the workspace too. I accept that, because the meaning of the command then depends only on the focus and not on how it was invoked. It deserves a comment beside the root listeners, since a reader there would otherwise assume that these always win.

What I still have to check is the default keymap. If the tab moves are bound only in a terminal context, their keys do not match in the panel until the user binds them there, although the action itself works when dispatched. I also want to check by hand that a list longer than the panel keeps the moved row in view, because the scroll handling lies with the panel's rendering.

A test should focus the panel with three workspaces and several tabs, dispatch each action, and compare the workspace names, the selected index and the tab order. The tab order is the important check, because it proves that the root listener did not run as well. Further cases are the first row with `MoveTabLeft`, the last row with `MoveTabRight`, and a pending delete, where neither the workspaces nor the tabs change and the question stays open. A last case focuses a terminal and confirms that `MoveTabRight` still moves the active tab.

@@ -4,10 +4,15 @@
  * listener. The handlers capture nothing and get the root as an argument, so the active tab or the
  * selected row is read when the action runs, not when the element is built. The panel's key
  * context is the exception: it is fixed at build time from the state of the root.
+ *
+ * MoveTabLeft and MoveTabRight have listeners in both builders. The panel lies deeper on the
+ * focus path than the root element, so while it holds the focus its listeners take the two
+ * actions first and move the selected workspace instead of the active tab.
  */
 #include "app/root_actions.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -41,6 +46,45 @@
                                          [](Zelta& r, ui::Window& w, Cx& c) { r.select_workspace(N, w, c); })),
    ...);
   return element;
+}
+
+// The index of the row above (step -1) or below (step 1) the selected one in the workspaces panel.
+// Empty when there is no such row: the ends of the list do not wrap, just as a tab does not move
+// past the ends of its tab bar.
+std::optional<std::size_t> row_beside_selected(const Zelta& r, int step) {
+  const std::size_t count = r.workspaces().size();
+  const std::size_t selected = r.workspaces_selected();
+  if (selected >= count) return std::nullopt;
+  if (step < 0) {
+    // The index is unsigned, so the first row has to be ruled out before the subtraction.
+    if (selected == 0) return std::nullopt;
+    return selected - 1;
+  }
+  if (selected + 1 == count) return std::nullopt;
+  return selected + 1;
+}
+
+// Moves the selected workspace one row up (step -1) or down (step 1). move_workspace keeps the
+// selection on the workspace that moved, so repeated presses carry the same one along.
+void move_selected_workspace(Zelta& r, int step, Cx& c) {
+  // An open delete question is about the selected row; the list keeps its order until the
+  // question is answered.
+  if (r.delete_pending()) return;
+  if (const std::optional<std::size_t> to = row_beside_selected(r, step)) {
+    r.move_workspace(r.workspaces_selected(), *to, c);
+  }
+}
+
+// The tab actions that the workspaces panel answers itself. Left means up and right means down:
+// in both lists the first action of the pair goes towards the first item. The panel takes the
+// action even when the workspace cannot move, so the tab behind the panel does not move instead.
+ui::Div workspace_move_listeners(ui::Div panel, Cx& cx) {
+  using W = ui::Window;
+  panel = on_root_action<zelta::MoveTabLeft>(std::move(panel), cx,
+                                             [](Zelta& r, W&, Cx& c) { move_selected_workspace(r, -1, c); });
+  panel = on_root_action<zelta::MoveTabRight>(std::move(panel), cx,
+                                              [](Zelta& r, W&, Cx& c) { move_selected_workspace(r, 1, c); });
+  return panel;
 }
 
 }  // namespace
@@ -61,6 +105,9 @@
                                                [](Zelta& r, W& w, Cx& c) { r.select_adjacent_tab(-1, w, c); });
   // on_root_action passes root, window and context to each handler, so one whose call needs no
   // window still has to take it and leaves it unnamed.
+  //
+  // The two moves below do not run while the workspaces panel holds the focus: the panel has
+  // listeners of its own for them, which move the selected workspace (workspace_move_listeners).
   e = on_root_action<zelta::MoveTabLeft>(std::move(e), cx, [](Zelta& r, W&, Cx& c) { r.move_active_tab(-1, c); });
   e = on_root_action<zelta::MoveTabRight>(std::move(e), cx, [](Zelta& r, W&, Cx& c) { r.move_active_tab(1, c); });
   e = on_root_action<zelta::NewTab>(std::move(e), cx, [](Zelta& r, W& w, Cx& c) { r.new_tab(w, c); });
@@ -135,6 +182,10 @@
 // root is read only during this call, for the focus handle and the key context; the listeners get
 // their own reference when they run. As the context string is chosen here, a delete that starts or
 // ends changes which bindings match only once the panel is built again.
+//
+// The listeners for moving the selected workspace do not depend on that string. Their actions are
+// the root's tab moves, which may be bound outside the panel's contexts, so they look for a
+// waiting delete themselves when they run.
 ui::Div with_workspaces_panel_actions(ui::Div panel, const Zelta& root, Cx& cx) {
   using W = ui::Window;
   // While a delete waits, the panel's plain-key bindings must not match,
@@ -144,6 +195,8 @@
                   .key_context(root.delete_pending() ? "WorkspacesInput" : "Workspaces");
   e = on_root_action<zelta::WsUp>(std::move(e), cx, [](Zelta& r, W&, Cx& c) { r.move_workspaces_selection(-1, c); });
   e = on_root_action<zelta::WsDown>(std::move(e), cx, [](Zelta& r, W&, Cx& c) { r.move_workspaces_selection(1, c); });
+  // WsUp and WsDown move only the selection; these move the selected workspace itself.
+  e = workspace_move_listeners(std::move(e), cx);
   e = on_root_action<zelta::WsOpen>(std::move(e), cx, [](Zelta& r, W& w, Cx& c) { r.open_selected_workspace(w, c); });
   e = on_root_action<zelta::WsAdd>(std::move(e), cx, [](Zelta& r, W& w, Cx& c) { r.open_new_workspace_prompt(w, c); });
   e = on_root_action<zelta::WsDelete>(std::move(e), cx,
